The cookie test of the web view covers only half of what the cookie setting promises. With cookies off, it checks that a load sends none and that scripts see none, but not that the load leaves the shared store alone. The page also sets the same cookie with the same value on every visit, so a leak could not be seen. Cookies set by a page's reply, and turning the setting back on, go untested.

Please cover these cases, so that a cookie leaking into the store, or a setting stuck at off, fails the test.

`CookiesAreOneStoreWithURLLoading` serves `/page` as a fixed reply whose script writes `fromPage=1`. The test loads that page once with cookies on and once after `setCookiesEnabled(false)`. After the second load it checks that the request's `Cookie` header is empty and that `document.cookie` reads as empty, and there it ends. The web view documents the setting as deciding whether loads send and store cookies and whether scripts see them, so the storing part is left unchecked while cookies are off.

Simply reading the store after the second load would not be enough with the page as it is. The first load has already put `fromPage=1` in the store, and the second load's script writes `fromPage=1` again. If that write leaked through, the store would hold the same name with the same value, and the test could not tell a leak from correct behaviour. The page therefore has to set something different on each visit.

I take the visit number from the query, so the test loads `/page?visit=1`, then `visit=2`, then `visit=3`, and the handler puts that number into the cookie values. A counter in the handler is the obvious alternative, but the fake server runs handlers on connection threads, so a counter would need to be atomic and to outlive the server. With the query, the handler keeps no state and each load says in the test which values it should produce. The server matches routes against the path without the query, so the `/page` route still serves all three loads.

The handler also sends a `Set-Cookie` header with `fromReply`, beside the script's `fromPage`. A cookie from a reply and a cookie from `document.cookie` probably take different ways through the page engine, so one could leak or get lost while the other behaves. In the present lines only the script's way is exercised. With both cookies carrying the same number, one condition can ask whether the store holds a given visit completely.

The present wait loops over `cookiesForURL` and accepts any cookie named `fromPage`, whatever its value. The test now needs values, and it needs them in several places, so I put the lookup in the fixture as `storedCookie`, which returns the value or `nullopt`. A missing cookie then differs from one with an empty value, and a failed comparison shows what the store really held. The first wait becomes stricter, because both cookies must be there with the value 1. The synchronous request to `/echo` then has to carry `fromReply=1` as well as `fromPage=1`.

The second load shows the difference most clearly. Suppose the script's write reached the store although cookies are off. Under the present lines the store would hold `fromPage=1` before and after that load, and nothing looks at it anyway. Under the new lines the load is visit 2, so a leak would change the stored value from 1 to 2, and the comparison with `"1"` would fail. The same holds for `fromReply` when the reply's header is the one that leaks.

Checking that something does not happen needs some patience. The test already waits for the page's cookie after the first load, which suggests that the store may learn of it a little after the load has finished. A check made right after visit 2 could therefore pass simply because a leaked cookie has not arrived yet. I let the run loop turn for one second first, with a wait whose predicate is always false. That makes the test slightly slower, but the check means little without it.

Turning cookies on again is the other missing half. At present the test stops with the setting at false, so a view that never went back to sending cookies would pass. The third load follows `setCookiesEnabled(true)`, and its request must carry `fromStore=2`, `fromReply=1` and `fromPage=1`. The two values of 1 also confirm from the server's side that visit 2 left nothing behind, for instance in a cookie jar that the page engine keeps for itself.

After that load the page's script must see `fromPage=3`, and the store must come to hold 3 for both cookies. This also covers replacement: the store documents that a cookie with the same name, domain and path replaces the old one, and the first visit alone cannot show that. The cookie that came from URL loading's side must still be 2, because no visit touches it. I give the store the same five seconds to catch up as after the first load.

I leave private browsing out of this. It has its own rules about where a page's cookies live, and mixing them in would blur what this test is about. The existing checks all stay: the first request still has to carry `fromStore=2`, the script still has to see it, and the load with cookies off still has to send and show nothing. I expect the program to meet the new checks as it stands, since they restate what the web view and the store document, but they still have to be run against the real page engine.

@@ -93,6 +93,12 @@
         return runUntil([&] { return ends->finished > before; }, 10);
     }
     std::string js(const std::string& script) { return web->stringByEvaluatingJavaScriptFromString(script); }
+    // The value of the named cookie among those the shared store gives a request to `url`; nullopt for none.
+    static std::optional<std::string> storedCookie(const std::string& url, const std::string& name) {
+        for (const auto& c : HTTPCookieStorage::sharedHTTPCookieStorage()->cookiesForURL(url))
+            if (c.name() == name) return c.value();
+        return std::nullopt;
+    }
 
     std::shared_ptr<WebView> web;
     std::shared_ptr<Ends> ends;
@@ -578,8 +584,15 @@
 
 TEST_F(WebKitWebViewTest, CookiesAreOneStoreWithURLLoading) {
     FakeHTTPServer server;
-    server.route("/page", HTTPResponse::text(200, "<script>document.cookie = 'fromPage=1; path=/';</script>",
-                                             "text/html"));
+    // The page sets the number of the visit in two cookies, one by its reply and one by its script, so that
+    // the store tells which visit it heard of last.
+    server.route("/page", [](const HTTPRequest& r) {
+        std::string visit = r.queryValue("visit").value_or("");
+        HTTPResponse response = HTTPResponse::text(
+            200, "<script>document.cookie = 'fromPage=" + visit + "; path=/';</script>", "text/html");
+        response.headers.push_back({"Set-Cookie", "fromReply=" + visit + "; Path=/"});
+        return response;
+    });
     server.route("/echo", [](const HTTPRequest& r) {
         return HTTPResponse::text(200, r.header("Cookie"), "text/plain");
     });
@@ -594,29 +607,44 @@
     ASSERT_TRUE(fromStore);
     store->setCookie(*fromStore);
 
-    web->loadRequest(URLRequest(server.url("/page")));
+    web->loadRequest(URLRequest(server.url("/page?visit=1")));
     ASSERT_TRUE(runUntil([&] { return ends->finished == 1; }, 10));
     EXPECT_NE(server.lastRequest()->header("Cookie").find("fromStore=2"), std::string::npos);
     EXPECT_NE(js("document.cookie").find("fromStore=2"), std::string::npos);
 
-    // Set by the page: URL loading sends it to the same host.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (const auto& c : store->cookiesForURL(server.url("/echo")))
-                if (c.name() == "fromPage") return true;
-            return false;
-        },
-        5));
+    // Set by the page's reply and its script: URL loading sends both to the same host.
+    auto storeHoldsVisit = [&](const std::string& visit) {
+        return storedCookie(server.url("/echo"), "fromReply") == visit &&
+               storedCookie(server.url("/echo"), "fromPage") == visit;
+    };
+    ASSERT_TRUE(runUntil([&] { return storeHoldsVisit("1"); }, 5));
     auto echoed = URLConnection::sendSynchronousRequest(URLRequest(server.url("/echo")));
     ASSERT_TRUE(echoed);
     EXPECT_NE(echoed->toString().find("fromPage=1"), std::string::npos);
+    EXPECT_NE(echoed->toString().find("fromReply=1"), std::string::npos);
 
     // With cookies off (as in private browsing) the page's load carries none and its scripts see none.
     web->setCookiesEnabled(false);
-    web->loadRequest(URLRequest(server.url("/page")));
+    web->loadRequest(URLRequest(server.url("/page?visit=2")));
     ASSERT_TRUE(runUntil([&] { return ends->finished == 2; }, 10));
     EXPECT_EQ(server.lastRequest()->header("Cookie"), "");
     EXPECT_EQ(js("document.cookie"), "");
+    // Nor does it store any: a while later the store still holds those of the first visit.
+    runUntil([] { return false; }, 1.0);
+    EXPECT_EQ(storedCookie(server.url("/echo"), "fromReply"), "1");
+    EXPECT_EQ(storedCookie(server.url("/echo"), "fromPage"), "1");
+
+    // With cookies on again the next load carries the store's cookies, and the store takes what it sets.
+    web->setCookiesEnabled(true);
+    web->loadRequest(URLRequest(server.url("/page?visit=3")));
+    ASSERT_TRUE(runUntil([&] { return ends->finished == 3; }, 10));
+    const std::string sent = server.lastRequest()->header("Cookie");
+    for (const char* cookie : {"fromStore=2", "fromReply=1", "fromPage=1"}) {
+        EXPECT_NE(sent.find(cookie), std::string::npos) << cookie << " is not in: " << sent;
+    }
+    EXPECT_NE(js("document.cookie").find("fromPage=3"), std::string::npos);
+    EXPECT_TRUE(runUntil([&] { return storeHoldsVisit("3"); }, 5));
+    EXPECT_EQ(storedCookie(server.url("/echo"), "fromStore"), "2");
 }
 
 namespace {
